When label files are read back, a misspelt part in scenes.csv silently becomes tuning, and a face naming a nonexistent scene fails without saying which one. Both should be refused with a message giving the offending value, so held-out scenes cannot slip into tuning.

readScenes compares the part field with "heldout" and takes any other text as Part::Tuning. A typo such as "held-out", a trailing space or an empty field therefore moves a held-out scene into the tuning part without a sign, and the figures for both parts are then wrong. A face row has the opposite problem. scenes.at(id) does stop on an id that scenes.csv lacks, but its message comes from the standard library and says nothing of faces.csv or of the photo on that row. The verifier study also reads an extra label directory through readScenes, so the labels need not come from the run that uses them.

For the part, I want a small inverse of partName that tries both Part values and throws when neither name matches. Comparing against partName, rather than repeating the two strings, keeps reading tied to the names that writeScenes probably uses. Only adding a "tuning" comparison in readScenes would put a second copy of that spelling there. The scene id is already parsed when the part is read, so the message can name the scene. It throws std::runtime_error, as the order check in the same loop does.

For the face, I check id against scenes.size() before indexing, and include negative ids, which at also rejects today. I keep std::out_of_range as the exception type, because a caller or test may rely on it; only the text becomes useful. The photo path goes into the message because it helps to find the row.

Take a row starting "3,held-out,640,480": today scene 3 is read as tuning, whereas afterwards reading stops with "scenes.csv: scene 3 has part 'held-out'" and the accepted names. With ten scenes, a face row with id 12 still throws std::out_of_range, but now names scene 12 and the photo. Tests should pin down both failures, an empty part, id -1 and an id equal to the scene count, and that both valid part names still read correctly.

@@ -248,6 +248,15 @@
     return photo;
 }
 
+// The part that partName calls `name`. Any other text throws: taken for tuning, a misspelt
+// held-out scene would be tuned on unnoticed.
+Part partFromName(const std::string& name, int sceneId) {
+    for (const Part part : {Part::Tuning, Part::HeldOut})
+        if (name == partName(part)) return part;
+    throw std::runtime_error("scenes.csv: scene " + std::to_string(sceneId) + " has part '" + name +
+                             "', expected '" + partName(Part::Tuning) + "' or '" + partName(Part::HeldOut) + "'");
+}
+
 // Four fields x, y, width, height.
 template <typename T>
 cv::Rect_<T> rectFields(std::istringstream& line) {
@@ -399,7 +408,7 @@
         std::istringstream line(text);
         SceneSpec s;
         s.id = std::stoi(csvField(line));
-        s.part = csvField(line) == "heldout" ? Part::HeldOut : Part::Tuning;
+        s.part = partFromName(csvField(line), s.id);
         s.size.width = std::stoi(csvField(line));
         s.size.height = std::stoi(csvField(line));
         s.background = csvField(line);
@@ -421,8 +430,11 @@
         f.gain = std::stod(csvField(line));
         f.bias = std::stod(csvField(line));
         f.blurSigma = std::stod(csvField(line));
-        // at throws for a face whose scene id is not in scenes.csv.
-        scenes.at(id).faces.push_back(f);
+        // Scene ids equal their indices, so an id outside the vector is not in scenes.csv.
+        if (id < 0 || id >= static_cast<int>(scenes.size()))
+            throw std::out_of_range("faces.csv: " + f.photo + " is placed in scene " + std::to_string(id) +
+                                    ", which is not in scenes.csv");
+        scenes[id].faces.push_back(f);
     }
     return scenes;
 }
